The lots benchmark only measures one client that waits for each answer before it asks for the next page. A shop has several devices, and they can refresh their lots at the same moment, so nothing here shows how long they wait for each other.

Measure several devices at once: one page from the middle of the table for 2, 4 and 8 devices, and the whole table for 4. Check that each device receives all its rows. The closing summary should give these medians, along with the single-device whole-table time for comparison. The existing benchmarks must keep measuring what they measure now.

The only way to read a page here is `pagina`, which goes through `pedir`. That function sends a request and then waits in a local `QEventLoop`, and its comment says outright that this keeps the call synchronous. At any moment there is therefore at most one request in flight. The figures answer how long one device waits when it has the server to itself, and they say nothing about the moment when several devices ask together.

That moment is ordinary for this backend. The limits in `Recepcion` are written for a shop with a handful of devices, and allow up to 256 open connections. The server is a `QObject` that listens through a `QTcpServer`, so it probably handles requests one after another on the thread that created it. If that is so, a page that is comfortable for one device becomes a queue for eight, and the last device in that queue is the one whose wait matters.

The first idea the code suggests is to run the existing benchmarks with Google Benchmark's `Threads`. I reject it, because `red` is a `QNetworkAccessManager` that belongs to one thread, and the server probably needs the main thread's event loop to answer at all. Worker threads would bring thread affinity problems into a file that has none. Asynchronous requests inside a single event loop give the same overlap of requests, and they match how Qt code is normally written.

The second idea is to send many requests through the existing `red`. This is also misleading, because `QNetworkAccessManager` limits how many parallel HTTP/1.1 connections it opens to one host, and that limit is six. With eight devices, two requests would wait inside the client and not reach the server until earlier ones had finished. Each simulated device therefore gets its own manager, which is also closer to reality, since separate devices do not share a connection pool.

To allow this, the sending half of `pedir` has to be usable without the waiting half. I move the construction of the request and its credentials into `enviar`, which takes the manager to send through and returns the reply. `pedir` calls it with `red` and then waits as before. The method, headers and body of the existing requests stay as they are, and the new requests also go out through `sendCustomRequest`, so the two sets of figures remain comparable.

`pagina` gets a similar split. The query with `offset` and `limit` becomes `rutaPagina`, and the counting of the JSON array becomes `contarFilas`. The rule that an invalid or non-array answer counts as 0 rows moves with the counting, so it also protects the concurrent reads: a failed request gives a device too few rows and the benchmark reports an error. `pagina` itself still takes an offset and answers a number of rows.

The new `Equipos` holds the managers, and its `leer` starts one request per device before it enters the event loop. When a device's reply finishes, its rows are added to that device's total. The device then asks for its next page if this one was full and pages remain; otherwise it counts as done. The loop quits when the last device is done. A device never has two pages in flight, because a download that reads page after page only knows that it needs another page once the current one has arrived.

Opening a connection would distort the short benchmark. `red` has already been used for sign-in by the time pages are measured, while a fresh manager would pay for its connection inside the first timed iteration. The constructor of `Equipos` therefore has every device read one page before timing starts. It ignores the result of that read, since a real failure shows up again in the timed reads, where it is checked.

Take the whole table with exactly 100,000 rows. The page limit is 100,000 / 500 + 1 = 201, so each device receives 200 full pages and then an empty one, and its total is 100,000. With 100,012 rows the limit is still 201 and the last page holds 12 rows. If the server returned full pages forever, a device would stop after 201 pages with 100,500 rows, which does not match the expected total, so the benchmark fails instead of looping without end.

For the single page, take 8 devices at offset 50,000. Under the present lines that load cannot be expressed, because eight calls to `pagina` would run one after another. Under the new lines eight requests are outstanding together, and `leer` answers true only if each device counted 500 rows. If seven devices get 500 and one gets an error body, that one counts 0 and the result is "página incompleta". Comparing only the sum across devices would be weaker, since it could not show that every device was served in full.

After `SkipWithError` the new benchmarks break out of the loop. Google Benchmark expects this in a range-based loop, and for the single page, which runs 10 iterations, it also avoids repeating a load that has already failed.

The summary in `main` currently prints only names that begin with `BM_PaginaDeLotes`, and its comment says that the text after '/' is the offset. For the new benchmarks that text is the number of devices, so the comment has to change. For a page the summary gives the time until the last answer and that time divided by the number of devices. For example, a median of 80 ms with 8 devices prints as 80.0 ms and 10.0 ms per device. If the second figure stays close to the single-page time, the devices are simply queueing.

The whole table needs its own point of reference, so the summary also prints the median of `BM_TablaEntera`, in seconds, next to the figure for 4 devices. The existing line with the 50 ms target keeps its text. I set no target for the concurrent figures, because the code states one only for a single page, and a number chosen now would have no basis. I use 4 devices for the table because each of them downloads everything, so 8 would double an already long benchmark.

The checks that matter are the row counts per device: 500 for every device in the page benchmark, and the business's full count for every device in the table benchmark. Times depend on the machine, so they are reported and not asserted. Before relying on the figures it is worth confirming that the server really shares this thread. In that case the measured time includes the clients' own JSON parsing as well as the server's work, just as the single-device figures do.

@@ -1,7 +1,8 @@
 // The stand-in backend at a shop's scale: a table of 100,000 lots of one business, read as the
 // program's download reads it (select=*, order=id.asc, 500 rows a page by offset) over HTTP.
 //   - one page at the start, the middle and the end of the table (target ≤ 50 ms each);
-//   - the whole table, page after page, as a lots refresh downloads it.
+//   - the whole table, page after page, as a lots refresh downloads it;
+//   - one page, and the whole table, read by several devices of the shop at the same time.
 #include "servidor.h"
 
 #include <QCoreApplication>
@@ -17,8 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 static constexpr int kLotes = 100000;
 static constexpr int kPagina = 500;
@@ -111,7 +117,9 @@
         sqlite3_close(db);
     }
 
-    QByteArray pedir(const QByteArray &metodo, const QString &ruta, const QByteArray &cuerpo = {})
+    // Sends a request through the given manager without waiting; the caller frees the reply.
+    QNetworkReply *enviar(QNetworkAccessManager &por, const QByteArray &metodo, const QString &ruta,
+                          const QByteArray &cuerpo = {})
     {
         QNetworkRequest p(QUrl(servidor->baseUrl() + ruta));
         p.setRawHeader("apikey", servidor->clavePublicable().toUtf8());
@@ -119,7 +127,12 @@
         // request itself relies on.
         p.setRawHeader("Authorization", "Bearer " + (token.isEmpty() ? servidor->clavePublicable() : token).toUtf8());
         p.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *r = red.sendCustomRequest(p, metodo, cuerpo);
+        return por.sendCustomRequest(p, metodo, cuerpo);
+    }
+
+    QByteArray pedir(const QByteArray &metodo, const QString &ruta, const QByteArray &cuerpo = {})
+    {
+        QNetworkReply *r = enviar(red, metodo, ruta, cuerpo);
         // A local event loop keeps the call synchronous. The reply is freed with deleteLater, on a
         // later event loop turn.
         QEventLoop bucle;
@@ -130,17 +143,28 @@
         return respuesta;
     }
 
-    // One page as the download asks for it; answers its number of rows.
-    qsizetype pagina(int desde)
+    // The path and query of one page, as the download asks for it.
+    static QString rutaPagina(int desde)
     {
         QUrlQuery q;
         q.addQueryItem("select", "*");
         q.addQueryItem("order", "id.asc");
         q.addQueryItem("offset", QString::number(desde));
         q.addQueryItem("limit", QString::number(kPagina));
-        // Invalid or non-array JSON yields an empty array, so an error reply counts as 0 rows and
-        // fails the benchmarks' checks.
-        return QJsonDocument::fromJson(pedir("GET", "/rest/v1/lotes?" + q.toString(QUrl::FullyEncoded))).array().size();
+        return "/rest/v1/lotes?" + q.toString(QUrl::FullyEncoded);
+    }
+
+    // Invalid or non-array JSON yields an empty array, so an error reply counts as 0 rows and
+    // fails the benchmarks' checks.
+    static qsizetype contarFilas(const QByteArray &respuesta)
+    {
+        return QJsonDocument::fromJson(respuesta).array().size();
+    }
+
+    // Reads one page and waits for it; answers its number of rows.
+    qsizetype pagina(int desde)
+    {
+        return contarFilas(pedir("GET", rutaPagina(desde)));
     }
 
     static Nube &una()
@@ -183,6 +207,77 @@
 }
 BENCHMARK(BM_TablaEntera)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Devices of the shop that read the lots at the same time. Each has its own network manager, and so
+// its own connection, and asks for its next page once the one before has arrived.
+struct Equipos {
+    Nube &n;
+    std::vector<std::unique_ptr<QNetworkAccessManager>> redes;
+
+    explicit Equipos(int cuantos) : n(Nube::una())
+    {
+        for (int i = 0; i < cuantos; ++i)
+            redes.push_back(std::make_unique<QNetworkAccessManager>());
+        // Opens the connections before anything is timed. A failure here shows again in the timed
+        // reads, which are checked.
+        leer(0, 1, kPagina);
+    }
+
+    // Every device reads from `desde` on, until a short page or `paginas` pages. Returns when the
+    // last one is done: true if each of them received `esperadas` rows.
+    bool leer(int desde, int paginas, qsizetype esperadas)
+    {
+        std::vector<qsizetype> filas(redes.size(), 0);
+        size_t leyendo = redes.size();
+        QEventLoop bucle;
+        const std::function<void(size_t, int)> pedirPagina = [&](size_t equipo, int numero) {
+            QNetworkReply *r = n.enviar(*redes[equipo], "GET", Nube::rutaPagina(desde + numero * kPagina));
+            QObject::connect(r, &QNetworkReply::finished, &bucle, [&, r, equipo, numero] {
+                const qsizetype f = Nube::contarFilas(r->readAll());
+                r->deleteLater();
+                filas[equipo] += f;
+                if (f == kPagina && numero + 1 < paginas)
+                    pedirPagina(equipo, numero + 1);
+                else if (--leyendo == 0)
+                    bucle.quit();
+            });
+        };
+        for (size_t equipo = 0; equipo < redes.size(); ++equipo)
+            pedirPagina(equipo, 0);
+        bucle.exec();
+        return std::all_of(filas.begin(), filas.end(), [&](qsizetype f) { return f == esperadas; });
+    }
+};
+
+// The page at the middle of the table, for several devices at once: the time runs until the last
+// of them has its answer.
+static void BM_PaginaVariosEquipos(benchmark::State &state)
+{
+    Equipos equipos(int(state.range(0)));
+    for (auto _ : state) {
+        if (!equipos.leer(kLotes / 2, 1, kPagina)) {
+            state.SkipWithError("página incompleta");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PaginaVariosEquipos)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// The whole table downloaded by several devices at once, until the last of them has it.
+static void BM_TablaVariosEquipos(benchmark::State &state)
+{
+    Equipos equipos(int(state.range(0)));
+    const qsizetype filas = equipos.n.filas;
+    // The full pages, and the short or empty one that ends the download.
+    const int paginas = int(filas / kPagina) + 1;
+    for (auto _ : state) {
+        if (!equipos.leer(0, paginas, filas)) {
+            state.SkipWithError("tabla incompleta");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TablaVariosEquipos)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 class Cifras : public benchmark::ConsoleReporter
 {
 public:
@@ -205,11 +300,21 @@
     Nube::una();
     Cifras cifras;
     benchmark::RunSpecifiedBenchmarks(&cifras);
-    // rfind at position 0 tests the prefix; the text after '/' is the offset, e.g. "99500".
-    for (const auto &[nombre, ms] : cifras.medianas)
+    // rfind at position 0 tests the prefix; the text after '/' is the offset, e.g. "99500", or the
+    // number of devices in the benchmarks of several.
+    for (const auto &[nombre, ms] : cifras.medianas) {
+        const std::string arg = nombre.substr(nombre.find('/') + 1);
         if (nombre.rfind("BM_PaginaDeLotes", 0) == 0)
-            std::printf("página de 500 filas de %d, desde %s: %.1f ms (meta ≤ 50)\n", kLotes,
-                        nombre.substr(nombre.find('/') + 1).c_str(), ms);
+            std::printf("página de 500 filas de %d, desde %s: %.1f ms (meta ≤ 50)\n", kLotes, arg.c_str(), ms);
+        else if (nombre.rfind("BM_PaginaVariosEquipos", 0) == 0)
+            std::printf("una página para %s equipos a la vez: %.1f ms hasta la última respuesta (%.1f ms por equipo)\n",
+                        arg.c_str(), ms, ms / std::stoi(arg));
+        else if (nombre.rfind("BM_TablaEntera", 0) == 0)
+            std::printf("tabla entera, un equipo: %.1f s\n", ms / 1000);
+        else if (nombre.rfind("BM_TablaVariosEquipos", 0) == 0)
+            std::printf("tabla entera, %s equipos a la vez: %.1f s hasta que termina el último\n", arg.c_str(),
+                        ms / 1000);
+    }
     benchmark::Shutdown();
     return 0;
 }
